The nesting tests open their groups in a single run: the parentheses all open, then all close. They would still pass if a statement's depth were counted wrongly once a group has closed, so that hosts had valid statements refused or over-deep ones accepted. Please cover groups that stand side by side under AND, OR and ORDER sums, both at the top of the statement and inside further groups. When each reaches the allowed depth, the statement should run like its flat form on the small stack. When one goes a level deeper, it should be refused with the message naming that place.

The existing bound test builds a statement as `test.open`, then `depth` opening parentheses, then `test.inner`, then `test.close` repeated `depth` times, then `test.tail`. It runs that at `bound`, which is `pmlib::pdl::kMaxNesting`, and at `bound + 1`. This checks the limit well for one tower of groups, but in that shape no group ever opens after another one has closed.

That leaves half of the depth rule unchecked. Depth has to go up by one when a group opens and down by one when it closes. A counter that only went up would still reach exactly `bound` in the present statements, accept them, and refuse the next opening parenthesis at the expected place. A counter that fell back to zero at the first closing parenthesis would pass too, because nothing opens afterwards.

Both mistakes would matter to a host. The first refuses an ordinary statement that joins several modest groups, since their levels add up. The second lets a statement go past the limit that protects a 256 KiB stack. I have no sign that the module makes either mistake. I expect it to count correctly, and the point is to pin that down.

The smallest shape that separates the cases is a row of groups joined by one operator. I use three groups, so that there is a first, a middle and a last one. The operators are AND, OR and the ORDER sum, because each probably takes its own way through the later stages. I leave the score operators out: how they treat grouped operands is a separate question, and depth counting does not need it.

A row at the top of the statement catches the counter that never goes down, but it misses the one that resets to zero, because zero is the right depth between top-level groups. So I also put the row inside `bound / 2` outer groups and make each inner group `bound - outer` levels deep. Between two inner groups the correct depth is then `outer`, and a reset shows as soon as a later group goes one level too deep.

Take a bound of 4 purely for illustration. Today's first deep statement is `GENPL WHERE ((((PM_Tempo >= 100))))`, and a counter that never goes down reads 4 at its highest, so the test passes. With `outer` at 0, the row begins `((((PM_Tempo >= 100)))) AND (`, and that last parenthesis is the fifth one opened. The faulty counter refuses it, while the new test expects `validated`, `generated_api` and `generated.code` to be 0, so the fault is caught.

Now keep that bound and set `outer` to 2, so that `levels` is 2, with the middle group one level too deep. The text from the offending parenthesis on is `(PM_Tempo >= 100))) AND ((PM_Tempo >= 100))))`. A counter that had been reset when the first inner group closed would reach only 3 in the middle group and accept the statement. The new test expects 0x90890601 and a message quoting exactly that text, so this fault is caught as well.

I build each refused statement from two pieces, `before` and `rest`, split exactly where the extra group opens. The module names that place by quoting the remainder of the statement, so `rest` is already the expected text and no position has to be computed. Searching for a run of parentheses would be fragile here, because an inner group directly follows the outer ones and the runs merge.

The expected playlist comes from the flat form, `chain(test.term, test.op, kGroups)`, run through `ok`. I prefer that to a single term or a multiplication, because it uses the same operator the same number of times. Only the parentheses differ, so a mismatch in the scores can only come from grouping. The terms are all the same, so it does not matter how the three are associated. I also keep the guard that `expected.items` is not empty, since two empty playlists would compare equal and prove nothing.

The new test needs the same two groups of checks that the bound test spells out inline, for a statement that runs and for one that is refused. The long-chain test repeats the first of them. Copying them a third time would invite them to drift apart, so I move them into `expect_runs` and `expect_refused` on the fixture. Every present expectation is kept: both public codes, the core's code, the scores on success, and both messages on refusal.

Using shared checks means that a failure reports a line inside the helper rather than in the test. The bound and chain loops already carry a `SCOPED_TRACE` with the flat statement, which identifies the case. The new test adds traces for the number of outer groups and for which group is too deep, because one case there produces several statements.

The parenthesised text gets its own small function, `nested`, with the closing text as an optional last argument. The bound test needs that argument, since some of its cases close each level with something like `) AND PM_Tempo < 150`. The new test uses the default of a plain `)`. With a depth of 0 the function returns its inner text unchanged, which is what the top-level rows rely on.

Cost should not be a concern. Three operators, two values of `outer`, and one accepted plus three refused statements each make 24 runs of `small_stack`, every one on a fresh thread. The statements hold three groups rather than a hundred thousand terms, so they are short beside the chain cases. The quoted remainder is also shorter than what the bound test already compares in full for its longest closing text, provided the bound is more than a handful, so I do not expect message length to become a new factor.

What the tests should pin down in the end is that depth belongs to the place in the statement and not to its history. Groups next to each other each get the full allowance, groups inside others get what is left of it, and a group past the limit is refused wherever it stands in the row. The comment at the top says that groups nested as deep as allowed run, so I extend it to say that this holds alone or side by side.

@@ -1,7 +1,7 @@
 // Deep and long statements on a thread with a 256 KiB stack, as media hosts run their calls:
-// groups nested as deep as allowed run, one level deeper is refused with a message naming the
-// place, through validation as well as generation, and chains of 100,000 terms (AND, OR, score
-// operators, ORDER sums) run in loops and give what their short forms give.
+// groups nested as deep as allowed run, alone or side by side, one level deeper is refused with a
+// message naming the place, through validation as well as generation, and chains of 100,000 terms
+// (AND, OR, score operators, ORDER sums) run in loops and give what their short forms give.
 #include <pthread.h>
 
 #include <functional>
@@ -44,6 +44,11 @@
   return term + repeat(" " + op + " " + term, times - 1);
 }
 
+// inner inside depth groups: "(" depth times, inner, then close depth times.
+std::string nested(const std::string& inner, uint32_t depth, const std::string& close = ")") {
+  return std::string(depth, '(') + inner + repeat(close, depth);
+}
+
 class NestingTest : public GenerationTest {
  protected:
   struct Outcome {
@@ -52,6 +57,25 @@
     Generated generated;
     pmlib_error_t generated_api = 0;  // the public generation call
   };
+
+  // The statement behind out is valid and gives the items and scores of expected.
+  static void expect_runs(const Outcome& out, const Generated& expected) {
+    EXPECT_EQ(out.validated, 0u) << out.validate_message;
+    EXPECT_EQ(out.generated_api, 0u);
+    EXPECT_EQ(out.generated.code, 0u) << out.generated.message;
+    EXPECT_EQ(out.generated.scores(), expected.scores());
+  }
+
+  // The statement behind out is refused as too deep; rest is its text from the group that opens
+  // one level too deep to the end.
+  static void expect_refused(const Outcome& out, const std::string& rest) {
+    const std::string message = "statement nested too deeply at '" + rest + "'";
+    EXPECT_EQ(out.validated, 0x90890601u);
+    EXPECT_EQ(out.validate_message, message);
+    EXPECT_EQ(out.generated_api, 0x90890601u);
+    EXPECT_EQ(out.generated.code, 0x90890601u);
+    EXPECT_EQ(out.generated.message, message);
+  }
 
   // Validates and generates statement on a small stack, through the public calls and the core.
   Outcome small_stack(const std::string& statement, pmlib_playlist_collection_handle_t collection) {
@@ -99,28 +123,64 @@
   for (const Case& test : cases) {
     SCOPED_TRACE(test.same_as);
     auto statement = [&](uint32_t depth) {
-      return test.open + std::string(depth, '(') + test.inner + repeat(test.close, depth) +
-             test.tail;
+      return test.open + nested(test.inner, depth, test.close) + test.tail;
     };
     const Generated expected = ok(test.same_as, collection);
     ASSERT_FALSE(expected.items.empty());
 
-    const Outcome at = small_stack(statement(bound), collection);
-    EXPECT_EQ(at.validated, 0u) << at.validate_message;
-    EXPECT_EQ(at.generated_api, 0u);
-    EXPECT_EQ(at.generated.code, 0u) << at.generated.message;
-    EXPECT_EQ(at.generated.scores(), expected.scores());
+    expect_runs(small_stack(statement(bound), collection), expected);
 
     const std::string past = statement(bound + 1);
     // The group that opens one level too deep is named with the rest of the statement.
-    const std::string message = "statement nested too deeply at '" +
-                                past.substr(std::string(test.open).size() + bound) + "'";
-    const Outcome beyond = small_stack(past, collection);
-    EXPECT_EQ(beyond.validated, 0x90890601u);
-    EXPECT_EQ(beyond.validate_message, message);
-    EXPECT_EQ(beyond.generated_api, 0x90890601u);
-    EXPECT_EQ(beyond.generated.code, 0x90890601u);
-    EXPECT_EQ(beyond.generated.message, message);
+    expect_refused(small_stack(past, collection),
+                   past.substr(std::string(test.open).size() + bound));
+  }
+}
+
+// A group that closes gives back its level and no more: groups side by side each reach the bound,
+// at the top of a statement or inside other groups, and one that goes past it is refused wherever
+// it stands in the row.
+TEST_F(NestingTest, GroupsSideBySideEachReachTheBound) {
+  pmlib_playlist_collection_handle_t collection = shelf();
+  const uint32_t bound = pmlib::pdl::kMaxNesting;
+  constexpr uint32_t kGroups = 3;
+  struct Case {
+    const char* open;
+    const char* term;  // what each group holds
+    const char* op;    // what joins the groups
+  };
+  const Case cases[] = {
+      {"GENPL WHERE ", "PM_Tempo >= 100", "AND"},
+      {"GENPL WHERE ", "PM_Tempo < 100", "OR"},
+      {"GENPL ORDER ", "PM_Tempo LIKE 120", "+"},
+  };
+  for (const Case& test : cases) {
+    const std::string flat = test.open + chain(test.term, test.op, kGroups);
+    SCOPED_TRACE(flat);
+    const Generated expected = ok(flat, collection);
+    ASSERT_FALSE(expected.items.empty());
+
+    // The row of groups stands inside outer more groups, which leave it the other levels.
+    for (const uint32_t outer : {0u, bound / 2}) {
+      SCOPED_TRACE("outer groups: " + std::to_string(outer));
+      const uint32_t levels = bound - outer;
+      const std::string group = nested(test.term, levels);
+      const std::string joint = std::string(" ") + test.op + " ";
+      expect_runs(
+          small_stack(test.open + nested(chain(group, test.op, kGroups), outer), collection),
+          expected);
+
+      for (uint32_t deeper = 0; deeper < kGroups; ++deeper) {
+        SCOPED_TRACE("group past the bound: " + std::to_string(deeper));
+        // The statement is cut where the group at deeper opens its one level too many.
+        const std::string before = test.open + std::string(outer, '(') +
+                                   repeat(group + joint, deeper) + std::string(levels, '(');
+        const std::string rest = nested(test.term, 1) + std::string(levels, ')') +
+                                 repeat(joint + group, kGroups - 1 - deeper) +
+                                 std::string(outer, ')');
+        expect_refused(small_stack(before + rest, collection), rest);
+      }
+    }
   }
 }
 
@@ -163,11 +223,7 @@
     SCOPED_TRACE(test.same_as);
     const Generated expected = ok(test.same_as, collection);
     ASSERT_FALSE(expected.items.empty());
-    const Outcome out = small_stack(test.statement, collection);
-    EXPECT_EQ(out.validated, 0u) << out.validate_message;
-    EXPECT_EQ(out.generated_api, 0u);
-    EXPECT_EQ(out.generated.code, 0u) << out.generated.message;
-    EXPECT_EQ(out.generated.scores(), expected.scores());
+    expect_runs(small_stack(test.statement, collection), expected);
   }
 }
 
